On both instant-values profile pages the table selects whole records, but Ctrl+C copies just the text of the one current cell. A user who wants a few records in a spreadsheet or a message has to carry them over cell by cell.

Pressing the platform's copy keys in the table should put the selected records on the clipboard, in table order, under the column captions and with the same text the table displays. The result should paste into separate spreadsheet cells. If no record is selected, the clipboard should keep what it holds.

The `KRProfileTable` constructor puts `formatModel` into the view and sets up its look, but it does nothing about copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`: it takes the display text of the current index and puts that single string on the clipboard. This default ignores the selection completely, which is a poor match for a table whose selected unit is a record.

Take a page with the columns date, U and I, and two selected records: 05.03.2024 10:30:00 with 231.5 and 1.25, and 05.03.2024 10:00:00 with 230 and 1. If the user last clicked the U cell of the older record, Ctrl+C gives `230.000` today and nothing else. With the new behaviour the clipboard gets three lines: the captions, then `05.03.2024 10:30:00`, `231.500`, `1.250`, then `05.03.2024 10:00:00`, `230.000`, `1.000`, with a tab between the cells of a line. Spreadsheets split such text into cells when it is pasted.

The place for this is the `KRProfileTable` constructor, not a page. The three-phase page builds its table with the same class on its own `parametersTable`, so wiring the shortcut next to `view->setModel(formatModel)` serves both pages at once. Neither page has to know about it, and the class needs no new member.

The text has to come from `view->model()`, which is the formatting end of the chain. Reading `model` directly would give raw values in the order of the source, while the user sees rounded numbers, newest first. `shown()` is not suitable either: it returns a double, so it cannot deliver the date, and it turns an empty cell into 0. Asking the view's model for the display data keeps an empty cell empty, because an invalid `QVariant` converts to an empty string. The cell then appears as two adjacent tabs, or as nothing at the end of a line, and the later columns stay aligned.

`selectedRows()` does not promise table order; it can follow the order in which the user built the selection. In the example above, clicking the 10:00 record first and adding the 10:30 record afterwards could reverse the two lines. I sort the indexes before building the text. `QModelIndex` compares by row first, and all these indexes are in column 0, so `std::sort` without a comparator gives the order from top to bottom.

Captions are the one source of text that might contain a line break, since the value columns are narrow. A break or a tab inside a cell would shift everything after it when pasted. I pass each cell through `simplified()`, which turns every run of white space into one blank and trims the ends. A date such as `05.03.2024 10:30:00` has a single blank inside and passes through unchanged.

For the trigger I use a `QAction` owned by the view, with `setShortcuts(QKeySequence::Copy)`, so every key combination that the platform assigns to copying works. The alternatives are a `QTableView` subclass, which would mean changing the form, or an event filter, which needs an object class of its own. An action needs neither. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus, and copying from an edit field elsewhere on the page stays with that field.

Lifetime deserves some care, because a `KRProfileTable` and its view are separate objects and the table object may go first. The lambda therefore captures only `view`, which is also the context object of the connection and the parent of the action. It asks the view for its model and selection model at the moment of the key press, so it keeps no pointer into the proxy chain.

With nothing selected, `selectedRowsText` returns an empty string before it reads any caption, and the clipboard is left alone. Writing a lone caption line would destroy what the user had copied before without giving anything useful. One small difference follows: when a current cell exists but its row has been deselected, Ctrl+C no longer copies that cell. I accept this, because the shortcut now follows the selection. How many rows can be selected at once depends on the selection mode, which `setTableLook` probably leaves at the default of the view; that still has to be checked, but the code is correct for one row as well as for many.

A test should fill a table with a few records, select two of them in reverse order, send the copy key to the focused view and compare the whole clipboard text, including the caption line and the final line break. A second case should use a record that lacks one value and check that its cell is empty and not `0.000`. A third should put a known string on the clipboard, clear the selection, press the keys and find the string still there.

@@ -1,7 +1,8 @@
 /*
  * Wires up the instant-values table shared by both profile pages and the single-phase page built
  * on it. KRProfileTable chains the model, a sort proxy and a format proxy into the view, so
- * sorting compares raw keys while the view and shown() see formatted text. The single-phase page
+ * sorting compares raw keys while the view and shown() see formatted text. The copy keys put the
+ * selected rows of the view on the clipboard in that same formatted text. The single-phase page
  * feeds its one vector diagram from the total P and Q of the newest row on each result, and of the
  * selected row on each selection change.
  */
@@ -15,9 +16,69 @@
 #include "readings/profileelectricparametersresult.h"
 #include "ui_krprofileelectricparameterswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+
+// One line of the copied text, a tab between its cells. A line break or tab inside a cell would
+// split it when pasted, so every run of white space becomes one blank.
+static QString tabbedLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows as the view displays them, top to bottom under the column captions; empty when
+// no row is selected.
+static QString selectedRowsText(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection may list its rows in the order of the clicks; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* shownModel = view->model();
+    const int columnCount = shownModel->columnCount();
+    QStringList captions;
+    for (int column = 0; column < columnCount; ++column)
+        captions << shownModel->headerData(column, Qt::Horizontal).toString();
+    QString text = tabbedLine(captions);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << shownModel->index(row.row(), column).data().toString();
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// The platform's copy keys, while view has the focus, copy its selected rows instead of the one
+// current cell. Only view is captured: it may outlive the KRProfileTable that fills it.
+static void addCopyShortcut(QTableView* view)
+{
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = selectedRowsText(view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+}
 
 KRProfileTable::KRProfileTable(const QList<ProfileElectricParameter>& columns, QTableView* view)
     : columns(columns)
@@ -30,6 +91,7 @@
     KRPeriodPage::sortNewestFirst(sortModel);
     formatModel->setSourceModel(sortModel);
     view->setModel(formatModel);
+    addCopyShortcut(view);
     KRReadingPage::setTableLook(view, 23, KRReadingPage::Rows::Growing);
     // The date column takes the leftover width; every value column is 62 pixels.
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
